The print map of this entry-invoice layout is hard to change safely. The carrier block is twelve bare line and column pairs that only make sense next to the struct's member order. The item area, the observations and the first totals line depend on one another through unrelated numbers, so a wrong value only shows up on paper. I want each carrier position to be readable by its field name. I also want the build to fail when a full observation piece would pass the right edge, or when the item and observation lines would reach the totals. The printed page must stay exactly as it is.

The map is a static `TMapaPaginaUnica` that a lambda fills once, mostly with one assignment per field. The party's fields show the good form: `t.parte.uf = {20, 98}` says what prints at line 20, column 98. The carrier does not follow it. `t.transporte` takes twelve brace pairs in one initializer, and the meaning of each pair comes only from its place in the member order of `TPosTransporte`. All twelve members are `TPos`, so the compiler accepts any permutation. If someone exchanges `{67, 128}` and `{67, 133}`, the UF and the registration trade places and nothing complains.

The second weakness is in the vertical and horizontal limits. The page is 160 columns wide, the items start at line 26, the limit is 20 lines, there is one blank line before the observations, and the totals start at line 58. The observations start at column 22 in pieces of 133 characters. These values fit together today, but the map states them as separate literals in three parts of the lambda. Nothing records that moving one of them constrains the others.

The print component does not catch such a mistake either. `TRDprint` keeps a text that runs past the configured columns, and a later text overwrites the cells it covers. A bad number therefore produces a damaged form rather than an error, and it is damaged only for an invoice long enough to reach the bad place. That is the worst kind of layout fault to find by testing with a short invoice.

For the carrier I assign each member by name, in the style the party block already uses. Designated initializers would also give names, but they would introduce a second style into the same lambda, and they may trigger missing-field warnings if applied to the larger map. Plain assignments cost more lines, yet each line can be compared with the paper form on its own. The pairs keep their values: `nome` stays at `{65, 12}`, `placa` at `{65, 107}`, and `pesoLiquido` at `{70, 145}`.

For the limits I give names to the numbers that take part in a relation and check the relations with `static_assert`. A run-time check inside the lambda would fire only when somebody prints, and it would need an error path that this layout does not otherwise have. All the inputs are constants, so the compiler can decide the matter. I leave the page height and the second totals line as literals, because neither check uses them.

The right-edge check is `kObsColuna + kObsTamanho - 1 <= kColunas`. With the present values it gives 22 + 133 - 1 = 154, which is within 160. Suppose the observation column moves to 30. The last character of a full piece then lands on column 162. The present lines compile with that value and place two characters beyond the form, whereas the new lines stop the build with a message about the right edge.

The vertical check needs the lowest line that the item area can use. The header comment says that the 20 lines cover items and observations together, and the blank line before the observations comes on top of them. The worst case is therefore 26 + 20 + 1 - 1 = 46, well above line 58. If the items started at line 38, the result would be 58, and the last observation would share the first totals line. The present lines accept 38, while the new comparison is strict and rejects it. A start at line 37 gives 57 and is still allowed. I assume that the frame's overflow test does not count the blank line. If it does, the real last line is one higher and the check is merely one line stricter than necessary.

`obsTamanho` is a `std::size_t`, while the other members involved are `int`. I keep the new constant an `int`, so that the sum and the comparison are wholly signed. The assignment converts a positive constant, so no value changes. The constants go into the unnamed namespace beside the existing using-declarations, which keeps them private to this layout. The header comment also needs a sentence about the two conditions, because whoever adjusts the form reads it first.

No caller has anything to adapt to, since the map ends up with the same values in the same members. A test worth having prints an invoice with a carrier and with observations, then compares the cells at fixed places, such as the registration at line 67, column 133 and the gross weight at line 70, column 120. An invoice that fills all 20 lines with at least one observation should end at line 46 and leave line 58 to the totals. The two compile-time conditions need no test of their own, because every build evaluates them.

@@ -3,6 +3,8 @@
 // the invoice's supplier as the party, its query and marking tagged
 // "PRG#7873" and its items "PRG#7783"; the observations in pieces of 133
 // from the second line below the last item; 20 item and observation lines.
+// The build refuses numbers with which a full observation piece would pass
+// the form's right edge, or the item and observation lines reach the totals.
 //
 // Company 3 goes to the Tuvarro layout with the same arguments, then the
 // silent abort: no page of its own.
@@ -19,6 +21,23 @@
 using platform::print::TQteLpp;
 using platform::print::TTamanhoFonte;
 
+// The numbers of the form that depend on one another: its width, the lines of
+// the items, the observations among them and the first totals line below.
+constexpr int kColunas = 160;
+constexpr int kPrimeiraLinhaItem = 26;
+constexpr int kLimiteItens = 20;
+constexpr int kObsColuna = 22;
+constexpr int kObsTamanho = 133;
+constexpr int kObsSalto = 1;
+constexpr int kTotaisLinha1 = 58;
+/// The lowest line that items and observations can reach, the blank one between them included.
+constexpr int kUltimaLinhaItens = kPrimeiraLinhaItem + kLimiteItens + kObsSalto - 1;
+
+static_assert(kObsColuna + kObsTamanho - 1 <= kColunas,
+              "a full observation piece passes the right edge of the form");
+static_assert(kUltimaLinhaItens < kTotaisLinha1,
+              "the item and observation lines reach the totals");
+
 const TMapaPaginaUnica& mapa() {
   static const TMapaPaginaUnica m = [] {
     TMapaPaginaUnica t{};
@@ -26,8 +45,8 @@
     t.tagVencimentos = "";
     t.tagItens = "PRG#7783";
     t.fornecedor = true;
-    t.geometria = {160, 100, TQteLpp::Oito, TTamanhoFonte::S20cpp, true};
-    t.limiteItens = 20;
+    t.geometria = {kColunas, 100, TQteLpp::Oito, TTamanhoFonte::S20cpp, true};
+    t.limiteItens = kLimiteItens;
     t.formulario = {1, 127};
     t.naturezaCodigo = {11, 59};
     t.naturezaNome = {11, 12};
@@ -42,7 +61,7 @@
     t.parte.fone = {20, 66};
     t.parte.uf = {20, 98};
     t.parte.inscricao = {20, 106};
-    t.primeiraLinhaItem = 26;
+    t.primeiraLinhaItem = kPrimeiraLinhaItem;
     t.itemCodigo = 11;
     t.itemDescricao = 21;
     t.itemUnidade = 99;
@@ -50,14 +69,24 @@
     t.itemUnitario = 124;
     t.itemTotal = 145;
     t.itemAliquota = 157;
-    t.totaisLinha1 = 58;
+    t.totaisLinha1 = kTotaisLinha1;
     t.totaisLinha2 = 61;
     t.totaisColunas = {23, 52, 83, 111, 141};
-    t.transporte = {{65, 12}, {65, 102}, {65, 107}, {65, 133}, {67, 12},  {67, 87},
-                    {67, 128}, {67, 133}, {70, 15}, {70, 28},  {70, 120}, {70, 145}};
-    t.obsColuna = 22;
-    t.obsTamanho = 133;
-    t.obsSalto = 1;
+    t.transporte.nome = {65, 12};
+    t.transporte.tipoFrete = {65, 102};
+    t.transporte.placa = {65, 107};
+    t.transporte.documento = {65, 133};
+    t.transporte.endereco = {67, 12};
+    t.transporte.cidade = {67, 87};
+    t.transporte.uf = {67, 128};
+    t.transporte.inscricao = {67, 133};
+    t.transporte.volumes = {70, 15};
+    t.transporte.especie = {70, 28};
+    t.transporte.pesoBruto = {70, 120};
+    t.transporte.pesoLiquido = {70, 145};
+    t.obsColuna = kObsColuna;
+    t.obsTamanho = kObsTamanho;
+    t.obsSalto = kObsSalto;
     return t;
   }();
   return m;
